The reply-decoding tests spell out the same things several times. The reset tests each split the reset word into its bytes and write the echo frame out by hand. The check that a reply raised no message box and reached the monitor log is copied between tests, and the reset copy is weaker because it ignores the "接收" heading above the frame. Please state the reset echo and this check once each, and hold the ignored reset replies to the full log entry including the heading. A failed check should name the frame concerned. No existing check may be lost.

Two pieces of knowledge are repeated in these tests. The first is the echo of the reset write: `ResetEchoShowsSuccess` and `OtherResetRepliesShowNothing` both compute `high` and `low` from `ModuleWords::ResetWord`, and the prefix `0x01, 0x06, 0x01, 0x09` is written out in front of the two value bytes four times. The second is what a quiet reply looks like from outside: no box in `boxes.shown`, and a monitor text that ends with the logged frame.

The second repetition has already drifted. `Run` and `WriteEchoIsOnlyLogged` require the monitor to end with the "接收: \r\n" heading, the hex text of the frame and a line break. The loop in `OtherResetRepliesShowNothing` requires the hex text and the line break alone. If an ignored reset reply were logged under a wrong heading, or under none, that loop would still pass, while a check like the other two would fail on it. Nothing in the loop suggests that the difference is intended; its comment says that the check is there to show that the reply reached the log.

For the log I put both expectations into one member of `DecodeTest`, `ExpectLoggedWithoutBox`, which takes the delivered frame. It belongs in the fixture because it needs `w` and `boxes`. Keeping the two expectations together makes sense because all three places make them as a pair: the log entry is what proves that a missing box is not simply a lost burst. `ResetEchoShowsSuccess` does not use it, since there a box is exactly what is expected.

For the frame I add `ResetEcho(high, low)` next to the other frame builders, with `ResetHigh` and `ResetLow` as constants beside it. A builder that took the whole 16-bit word would be shorter to call for the correct echo, but the rejected replies include one with the two bytes swapped, and that reads most clearly when the bytes are separate arguments. The two replies that end early stay as plain `Reply` calls, because they do not carry the full address and value. The explanation of where a write echo keeps its address and value moves to the builder, where it applies to every use.

With the reset word 0x5AA5, `ResetHigh` is 0x5A and `ResetLow` is 0xA5. Today the success test delivers 01 06 01 09 5A A5 followed by the CRC, and `ResetEcho(ResetHigh, ResetLow)` builds the same bytes. `ResetEcho(ResetHigh, ResetLow ^ 0x01)` ends its payload in 5A A4, and `ResetEcho(ResetLow, ResetHigh)` in A5 5A, again as the present literals do. What reaches the window is therefore unchanged in both reset tests.

The effect on the log check shows with the 5A A4 reply. At present the test accepts any monitor text that ends with that frame and CR LF, whatever stands before it. Afterwards the text has to end with the heading, then the frame, then CR LF. This should hold for the program as it stands: `HandleResponse` checks the CRC, runs the decode registered for `PendingCmd` and logs the frame, so the heading probably does not depend on the request code. The write echo, sent with `PendingCmd` at 0, is already checked with the heading.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. The loop over the reset replies currently prints the frame when a box appears, and that must not disappear. So the helper opens a `SCOPED_TRACE` with the frame's hex text, which then accompanies a failure of either expectation. This is a small gain for `WriteEchoIsOnlyLogged` and for the log check in the loop, neither of which adds such a message today.

These are tests, so no further test is needed, but a few things must survive. The `PendingCmd` assertion before the first echo stays, as does the second delivery without another press. In `Run` the helper is called after `c.check`, so the order of a row's checks is the same. The comment in the loop stays in shortened form, because the reason for looking at the log is still worth stating there.

@@ -39,6 +39,17 @@
     // The third byte is the byte count of one register, which puts the value at bytes 3 and 4,
     // high byte first, where the decodes look for it.
     return Reply({0x01, 0x03, 0x02, high, low});
+}
+
+// The two bytes of the word that resets the communication parameters.
+const int ResetHigh = ModuleWords::ResetWord >> 8;
+const int ResetLow = ModuleWords::ResetWord & 0xFF;
+
+// The echo of a write to the reset register. A write echo carries the register address at bytes 2
+// and 3 and the value at bytes 4 and 5, one place later than in a read reply.
+ByteArray ResetEcho(int high, int low)
+{
+    return Reply({0x01, 0x06, 0x01, 0x09, high, low});
 }
 
 // An exception reply: five bytes with a correct CRC (01 83 02 C0 F1).
@@ -208,9 +219,18 @@
         // and may fail as a consequence.
         Deliver(c.reply);
         c.check(*w);
+        ExpectLoggedWithoutBox(c.reply);
+    }
+
+    // The reply just delivered raised no box and is the last entry of the log.
+    void ExpectLoggedWithoutBox(const ByteArray &reply)
+    {
+        const QString hex = GetHEXString(reply);
+        // Names the frame, since a failure is reported at a line of this function.
+        SCOPED_TRACE(hex.toStdString());
         EXPECT_TRUE(boxes.shown.empty());
         // Every reply with a correct CRC is logged after its decode.
-        EXPECT_TRUE(w->MonitorText().endsWith(QStringLiteral("接收: \r\n") + GetHEXString(c.reply) +
+        EXPECT_TRUE(w->MonitorText().endsWith(QStringLiteral("接收: \r\n") + hex +
                                               QStringLiteral("\r\n")));
     }
 };
@@ -247,14 +267,10 @@
 
 TEST_F(DecodeTest, ResetEchoShowsSuccess)
 {
-    const int high = ModuleWords::ResetWord >> 8;
-    const int low = ModuleWords::ResetWord & 0xFF;
     button("Command22")->click();
     // The decode goes by this code, so the test stops here if the press did not store it.
     ASSERT_EQ(w->PendingCmd, 7);
-    // A write echo carries the register address at bytes 2 and 3 and the value at bytes 4 and 5,
-    // one place later than in a read reply.
-    Deliver(Reply({0x01, 0x06, 0x01, 0x09, high, low}));
+    Deliver(ResetEcho(ResetHigh, ResetLow));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("复位成功"));
     EXPECT_EQ(boxes.shown[0].title, AppTitle());
@@ -265,7 +281,7 @@
     SetLastErrorText(QStringLiteral("E1"));
     // There is no second press: the pending code outlives the first reply, so this echo is decoded
     // in the same way.
-    Deliver(Reply({0x01, 0x06, 0x01, 0x09, high, low}));
+    Deliver(ResetEcho(ResetHigh, ResetLow));
     // Cleared before the ASSERT, which may leave the test early; the text is kept outside the
     // window and would otherwise be appended to messages in later tests.
     SetLastErrorText(QString());
@@ -275,24 +291,20 @@
 
 TEST_F(DecodeTest, OtherResetRepliesShowNothing)
 {
-    const int high = ModuleWords::ResetWord >> 8;
-    const int low = ModuleWords::ResetWord & 0xFF;
     button("Command22")->click();
     // The first two have the right length and a wrong value, one with a single bit changed and one
     // with its bytes swapped; the others are too short to carry address and value in full.
     const ByteArray replies[] = {
-        Reply({0x01, 0x06, 0x01, 0x09, high, low ^ 0x01}),
-        Reply({0x01, 0x06, 0x01, 0x09, low, high}),
+        ResetEcho(ResetHigh, ResetLow ^ 0x01),
+        ResetEcho(ResetLow, ResetHigh),
         Reply({0x01, 0x06, 0x01, 0x09}), // ends before byte 5 with its CRC
         Reply({0x01, 0x06, 0x01}),
         Exception,
     };
     for (const auto &reply : replies) {
         Deliver(reply);
-        EXPECT_TRUE(boxes.shown.empty()) << GetHEXString(reply).toStdString();
-        // The reply did reach the log, so the missing box is the decode's decision and not a lost
-        // burst.
-        EXPECT_TRUE(w->MonitorText().endsWith(GetHEXString(reply) + QStringLiteral("\r\n")));
+        // The log entry shows that the missing box is the decode's decision and not a lost burst.
+        ExpectLoggedWithoutBox(reply);
     }
 }
 
@@ -325,9 +337,7 @@
     Deliver(echo);
     EXPECT_EQ(w->bt->currentIndex(), 5);
     EXPECT_EQ(w->fhGPRSaddr->text(), "9");
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(w->MonitorText().endsWith(QStringLiteral("接收: \r\n") + GetHEXString(echo) +
-                                          QStringLiteral("\r\n")));
+    ExpectLoggedWithoutBox(echo);
 }
 
 TEST_F(DecodeTest, ALaterBurstIsDecodedByTheSameCode)
